The scheduling coefficient dialog accepts a window size only when it is above 0 and no larger than the layout's own area, but nothing in the dialog says so. A user finds the limit only by having an entry refused. Show the accepted range in the dialog, in the layout's unit, so that a valid size can be chosen the first time. Which entries are accepted must not change.

Cmd_OK_Click reads the entry into Area, multiplies Lay_Width_ by Lay_Height_ to get Bound, and accepts only when Area is above 0 and at most Bound. That rule exists only inside the handler. The constructor puts Lbl_Window and Txt_Window in a row with Cmd_OK below, and this layout has no place that states the limit. The dialog already receives both layout dimensions, so it can work out the limit before the user types anything.

I want a line of text between the row and the button that gives both ends of the range. The number in that line has to be the number the check uses, so the product moves into one small function, Largest_Window, which the constructor and Cmd_OK_Click both call. If each place did its own multiplication, a later change to the rule could leave the dialog promising something that OK refuses. Putting the range into a refusal message would be another option, but the user would still have to fail once before seeing it. A tooltip would be easy to miss.

For a layout of 40 by 30 in feet, an entry of 1500 is compared with 1200 and refused, and the dialog never mentions 1200 beforehand. With the new line the user reads "Above 0, at most 1200 sq ft" as soon as the dialog opens, while 1500 is still refused and 1200 is still accepted. For 50 by 40 with Unit_System 2, the line reads "Above 0, at most 2000 sq M". Any other Unit_System value gives the text in square feet.

The formatting of the number needs some care. Float_Text switches to an exponent from 1E+07 upwards, so a layout of 10000 by 5000 would show 5E+07, which is a poor hint. Format_Pattern with "##0" shows all the integer digits and gives 50000000. I leave out a thousands separator because Window_Char allows only digits and a point, so a number copied from the hint with a comma would not match what the box takes. Largest_Window keeps the float multiplication, so the comparison in Cmd_OK_Click sees the same value as before, and the hint shows that float even where it is rounded.

The label has to join Column before setFixedSize(sizeHint()) runs, so that the fixed size includes it; the dialog therefore becomes slightly taller. It needs no member, because the dialog is its parent and nothing changes it after construction. Ask_SC_Window keeps its signature, so the call from the grid window is unaffected. A test should construct SC_Frm for both unit systems and look for the expected text among its QLabel children. It should also check that an entry equal to the displayed number is accepted and that a larger one is refused, since that ties the hint to the rule.

@@ -35,6 +35,19 @@
 
 bool Window_Char(QChar Ch) {
     return (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9')) || Ch == QLatin1Char('.');
+}
+
+// The largest area OK accepts: the whole layout, e.g. 40 x 30 gives 1200.
+float Largest_Window(std::int32_t Lay_Width, std::int32_t Lay_Height) {
+    return static_cast<float>(Lay_Width) * static_cast<float>(Lay_Height);
+}
+
+// The accepted range as the dialog states it. The number has no thousands separator, since the
+// box takes none, and no exponent, however large the layout is.
+QString Range_Text(std::int16_t Unit_System, float Largest) {
+    const QString Number = QString::fromStdString(Format_Pattern(Largest, "##0"));
+    return Unit_System == 2 ? QStringLiteral("Above 0, at most %1 sq M").arg(Number)
+                            : QStringLiteral("Above 0, at most %1 sq ft").arg(Number);
 }
 
 // Routes the box's typed keys through the dialog's key handler.
@@ -84,6 +97,11 @@
     Row->addWidget(Txt_Window);
     auto* Column = new QVBoxLayout(this);
     Column->addLayout(Row);
+    // Tells the user the limits before OK applies them; the text stays as it is while the dialog
+    // is open.
+    auto* Lbl_Range =
+        new QLabel(Range_Text(Unit_System, Largest_Window(Lay_Width, Lay_Height)), this);
+    Column->addWidget(Lbl_Range, 0, Qt::AlignHCenter);
     Column->addWidget(Cmd_OK, 0, Qt::AlignHCenter);
     setFixedSize(sizeHint());
 
@@ -104,9 +122,9 @@
 
 void SC_Frm::Cmd_OK_Click() {
     const auto Area = static_cast<float>(Leading_Number(Txt_Window->text().toStdString()));
-    // The bound is the whole layout area, e.g. 40 x 30 gives 1200; an entry of 0 or of 1500 is
+    // The bound is the one the dialog shows; on a 40 x 30 layout an entry of 0 or of 1500 is
     // refused.
-    const auto Bound = static_cast<float>(Lay_Width_) * static_cast<float>(Lay_Height_);
+    const float Bound = Largest_Window(Lay_Width_, Lay_Height_);
     if (Area > 0 && Area <= Bound) {
         Accepted_Area = Area;
         accept();
